In the staff roll, section headings and the names credited under them are drawn in exactly the same colours. Only a one-column indent tells them apart, and that is easy to miss while the text scrolls past. Please give the section headings a colour scheme of their own, so that a player sees at a glance where a new section begins. The game's title, the credited names and the closing lines shown when the roll halts should look as they do now, and positions and timing should not change. A section heading without a blank row above it or a credit below it should fail the build.

The roll tells a heading from a name by position alone. The comment over `kRows` says that headings stand at column 7 and the names under them one column in, and `StaffRollX` makes that step 16 pixels: a heading starts at x 512 and a name at x 528. When `DrawStaffRoll` picks colours it does not look at the column. It uses `kShadow`, then `kLight`, then `kFace` for any row with text, so a heading and a name differ by a small indent and nothing else.

What I want is a second pair of colours for headings, which means the drawing code has to know which rows are headings. `StaffRollRow` has no field for that. Its fields are `text`, `end`, `column`, `stop` and `lineAdjust`, and the struct is declared in a header that tests read as well. Adding a field there would widen a small visual change into an interface change. The column already carries the information, so I derive the answer from the table and leave the struct alone.

The column by itself is not quite enough. The roll halts with its closing lines, rows 60 to 64, in view, and they are a farewell and not a credit section. Some of them probably stand at column 7 too, where a longer text has more room. Colouring by column alone would then split the closing block into two colours for no reason. The stop row lies between the credits and that block, so a heading is a row at the heading column that comes before the stop row. The title in row 0 stands at column 8, so it keeps its present look without a special case.

I find the stop row with a `constexpr` search instead of writing its index as a second number. The index moves whenever somebody adds a credit, and a stale literal would quietly miscolour the last sections or the closing lines. The search returns `kStaffRollRows` when the table has no stop row. A `static_assert` rejects that case, because a roll without a stop row has no closing part to keep apart.

For the colours I group the light edge and the face in a small struct, `RowColours`, with one value for ordinary text and one for headings. The ordinary value holds today's 0x808080 and 0xFFC0E0. Headings get a pale gold face, 0x80E0FF, with a darker gold edge, 0x508090, both in the 0x00BBGGRR order that the file uses. I change the edge together with the face because a neutral grey rim around gold letters would look like a leftover of the other scheme. The shadow stays shared, since 0x202020 is dark enough to work under both.

Take a heading at column 7 above the stop row. Today it is written twice in 0x202020, twice in 0x808080 and once in 0xFFC0E0. With the new selection the shadow passes are the same, the two light passes use 0x508090 and the face uses 0x80E0FF. For the title in row 0, `IsHeading(0)` is false because its column is 8, so it is still written in 0x202020, 0x808080 and 0xFFC0E0. The x and y of every pass are computed as before, so no letter moves.

Giving the column a meaning in colour adds one new way to get the table wrong. A contributor who types a name at column 7 would now get a gold name in the middle of a section. The layout makes that detectable: a heading has a blank row above it and a credit directly below. I check this at compile time, in keeping with `Row`, which already refuses a text that is too long. A name mistyped at column 7 under its heading then has text above it, and the build stops with a message that states the rule.

That check reads the rows before and after each heading, so its bounds matter. Row 0 has no row above it, so a heading there is rejected before index -1 could be read. The loop ends before the stop row, and the assertion on the stop row guarantees that the index is inside the table, so the row below a heading always exists. Blank rows hold column 0 and never count as headings.

One thing has to be checked by eye. The drawing layer maps a colour reference to the nearest entry of the surface's palette, so the exact gold on screen depends on the palette loaded for the ending. If that palette has no warm tones, headings could land on an entry close to the one used for names. The roll would then look much as it does today, so the worst case costs nothing, but the two values may need tuning.

A test should draw the roll with a heading in view and find the nearest entry to 0x80E0FF in that row, then find the nearest entry to 0xFFC0E0 in a name's row. It should also let the roll run to its stop row and confirm that the heading face does not appear among the closing lines. The existing check that counts the face colour in the first row's area should still hold, because the title keeps its colours. Scrolling needs no new case, since `StepStaffRoll` reads neither the colours nor the heading rule.

@@ -37,9 +37,14 @@
   return r;
 }
 
+// The column of the section headings in the table below. Above the stop row it also decides the
+// colours: a row at this column is drawn as a heading (IsHeading).
+constexpr int32_t kHeadingColumn = 7;
+
 // 32 pixels a row; the roll halts with its closing lines (rows 60 to 64) in view. Headings stand
 // at column 7, the names under them one column in: every row lies between the message window's
-// right edge and the screen's.
+// right edge and the screen's. A heading has a blank row above it and a credit right below it. The
+// title and the closing lines are no headings and share the colours of the names.
 constexpr StaffRollRow kRows[kStaffRollRows] = {
     Row("T E S A R I", 8),                      // 0
     Blank(), Blank(),                           //
@@ -105,7 +110,39 @@
 // The scroll is counted in tenths of a pixel. At 2 a step the roll rises one pixel in 5 steps and
 // a whole row in 160.
 constexpr int32_t kStepTenths = 2;
-constexpr COLORREF kShadow = 0x202020, kLight = 0x808080, kFace = 0xFFC0E0;  // 0x00BBGGRR
+constexpr COLORREF kShadow = 0x202020;  // 0x00BBGGRR, as the colours below are
+
+// The light edge and the face of a row's letters; the shadow is the same for every row.
+struct RowColours {
+  COLORREF light;
+  COLORREF face;
+};
+constexpr RowColours kTextColours{0x808080, 0xFFC0E0};     // pale lilac with a grey edge
+constexpr RowColours kHeadingColours{0x508090, 0x80E0FF};  // pale gold with a darker gold edge
+
+// The index of the stop row, or kStaffRollRows when the table has none.
+constexpr int32_t FindStopRow() {
+  int32_t i = 0;
+  while (i < kStaffRollRows && !kRows[i].stop) ++i;
+  return i;
+}
+constexpr int32_t kStopRow = FindStopRow();
+static_assert(kStopRow < kStaffRollRows, "the roll needs a row at which it stops");
+
+// Whether row i opens a section of the credits. The closing lines come after the stop row and are
+// never headings, whatever their column.
+constexpr bool IsHeading(int32_t i) { return i < kStopRow && kRows[i].column == kHeadingColumn; }
+
+// A name typed at the heading column by mistake would take the heading's colours; it is found here
+// by the text above it or by the missing credit below it.
+constexpr bool HeadingsOpenSections() {
+  for (int32_t i = 0; i < kStopRow; ++i) {
+    if (!IsHeading(i)) continue;
+    if (i == 0 || kRows[i - 1].text[0] || !kRows[i + 1].text[0]) return false;
+  }
+  return true;
+}
+static_assert(HeadingsOpenSections(), "a heading has a blank row above it and a credit below it");
 
 }  // namespace
 
@@ -141,6 +178,7 @@
     // the top so that a row is not dropped while part of it still shows.
     if (y <= -64 || y > 480 || !r.text[0]) continue;
     const int32_t x = StaffRollX(r.column);
+    const RowColours& colours = IsHeading(i) ? kHeadingColours : kTextColours;
     // The length is bounded by the size of the array, so the count cannot run past the row.
     const int32_t n = static_cast<int32_t>(strnlen(r.text, sizeof r.text));
     // The text is drawn five times for a raised look: dark one pixel below and to the right, light
@@ -149,10 +187,10 @@
     SetTextColor(dc, kShadow);
     TextOutA(dc, x, y + 1, r.text, n);
     TextOutA(dc, x + 1, y, r.text, n);
-    SetTextColor(dc, kLight);
+    SetTextColor(dc, colours.light);
     TextOutA(dc, x, y - 1, r.text, n);
     TextOutA(dc, x - 1, y, r.text, n);
-    SetTextColor(dc, kFace);
+    SetTextColor(dc, colours.face);
     TextOutA(dc, x, y, r.text, n);
   }
 }
